The UTF-8 and port tables are only checked against the free functions is_valid_utf8 and parse_port_number. Requests do not arrive that way: text comes as a counted string through read_string, and a stream's port comes through decode_stream_sink_arg. If either stopped applying the rule, these tables would still pass. Please have every row of both tables also checked as a message, including that a byte list accepts bytes that a string refuses. Strings whose count is negative or exceeds the buffer, and counts above 255, should be covered too. Existing checks stay as they are.

The table test for UTF-8, IsCheckedAsAWhole, makes one call: it hands the row's bytes to is_valid_utf8 and compares the answer with the row's valid flag. The table test for ports, ParsesOnlyPlainDecimal, likewise works on the result of parse_port_number. Both are good checks of the rules themselves, but neither builds a message, so neither says whether the code that reads a request applies those rules.

That matters because of what the headers promise. read_string is declared as a byte list whose bytes must form valid UTF-8, and decode_stream_sink_arg reads a String holding the port's number and creates the stream's closer. A regression that dropped the UTF-8 check from read_string, or ignored a parse failure in the sink decoder, would leave both table tests green, since neither test calls those functions.

The tables already hold the interesting inputs, so I reuse them instead of writing a second set of examples. A second TEST_P on each fixture runs every row again in wire form. The alternative is to extend the bodies of the present tests, but then a failure would not tell from its name whether the rule or its use in the reader is broken. Separate tests keep that distinction, and the existing test names and assertions stay unchanged.

To turn a row into a message I need the count in front of the payload. Writing it by hand is fine for a single literal, but not for rows of varying length. A small helper, counted, emits the size as four bytes with the low byte first and then appends the payload. counted_text does the same for a string_view, which is convenient for the port texts and is the reason for including the string_view header. Both sit next to reader_over, because its argument is exactly what they produce.

Take the UTF-8 row with the bytes C0 AF, the overlong spelling of '/'. Under the present lines it yields one fact: is_valid_utf8 returns false. Under the new lines it also becomes the six-byte message 02 00 00 00 C0 AF. read_string must fail on that message, while decode_byte_vec on a fresh reader must return C0 AF and leave the position at 6, so that end() succeeds. For F4 8F BF BF, which is U+10FFFF, the message has eight bytes and read_string must return those four payload bytes as a std::string.

The byte-list half of that test is deliberate. The encoding rule belongs to strings only, and a careless refactoring could move the check down into the shared list reading. Binary arguments would then be refused depending on their content. Running decode_byte_vec over the invalid rows as well pins that boundary, and it needs no extra data. I use a separate reader for it, because the header does not say where the position stands after a failed read.

For ports, the row "-1" currently shows only that parse_port_number gives -1. In wire form it is 02 00 00 00 2D 31, and I append one more byte, 2A, as the argument that follows. After decoding, the sink's port and its closer's port() must both be -1, read_u8 must return 2A, and end() must accept the seven bytes. The trailing byte makes the test notice a decoder that consumes too much or too little. For a rejected text, such as one with a leading space, the only requirement is that the result holds no value.

I also check use_count() on the closer, because the declaration says that the closer is created with one reference. This is more than a detail: destroying the last reference is what posts the end-of-stream message, so a stray extra reference would keep a stream open. When the sink goes out of scope in the test, the closer does try to post. With no post function registered, post_bytes simply returns false, and these tests register none. Whether another test in the same binary leaves one registered still has to be checked, though clearing global state from here seems the worse choice.

The capacity test needs a string counterpart. Its closing lines send the count FF FF FF FF through decode_byte_vec and require an error instead of an empty list. I put the same count through read_string, and I add a string whose count is 2 with only the byte 'x' behind it. That message has five bytes, and the read would need six, so it must fail. read_string is probably built on the list reading, but a test should not depend on that.

The tables contain only short payloads, so their counts leave the upper count bytes at zero. A reader that looked at the low byte alone would pass every such row. I therefore add a payload of 258 bytes, which is 0x0102 and gives the count bytes 02 01 00 00. A low-byte-only reader would take two bytes and stop at position 6, whereas the correct position is 262. The test reads this payload once as a list and once as a string, with a trailing byte in the list message to show that reading resumes at the right place.

There is a risk in building test input with a helper: if the helper and the reader shared a mistake about byte order, they would agree with each other. For that reason the 258-byte test compares the first two bytes of the message with the literals 0x02 and 0x01 before any reader is involved. The helper's shifts work on an unsigned 32-bit value, so the encoding does not depend on the byte order of the machine that runs the tests.

One comment has to follow. The introduction says that the table-driven checks have one generated test per row, and that becomes false once each row runs twice. I reword it to say that a row is checked against the free function and again as a message. Someone running the suite will notice more generated tests for both tables; nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * is_valid_utf8 and parse_port_number, judge their input. Most reader tests build a buffer through
  * reader_over, call the read methods in sequence and finish with end(), which accepts the message
  * once the read position matches the data length. Each read moves a shared position forward, so
- * the calls must follow the byte layout. The UTF-8 and port checks are table-driven, with one
- * generated test per row.
+ * the calls must follow the byte layout. The UTF-8 and port checks are table-driven, with two
+ * generated tests per row: one calls the free function, the other sends the row as a message
+ * through the reader.
  */
 #include "bridge/wire_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/async_jobs.h"
 #include "bridge/runtime.h"
@@ -33,6 +35,19 @@
     EXPECT_TRUE(reader.has_value());
     return std::move(*reader);
 }
+
+// The payload as a string or a byte list stands in a message: its count in four bytes, low byte
+// first, and then the payload itself.
+Bytes counted(const Bytes& payload) {
+    const auto count = static_cast<std::uint32_t>(payload.size());
+    Bytes message;
+    message.reserve(4 + payload.size());
+    for (int shift = 0; shift < 32; shift += 8) message.push_back(static_cast<std::uint8_t>(count >> shift));
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
+
+Bytes counted_text(std::string_view text) { return counted(Bytes(text.begin(), text.end())); }
 
 TEST(WireReader, ReadsEveryTypeLittleEndianInOrder) {
     // The layout is 31 bytes: u8, bool, u16, i32, i64, f32, then a string and a byte list that
@@ -94,6 +109,33 @@
     // The same four-byte count read as signed is -1, which must be an error and not an empty list.
     WireReader negative = reader_over({0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_FALSE(negative.decode_byte_vec().has_value());
+    // Strings carry the same kind of count: first one byte too many, then -1.
+    WireReader text = reader_over({2, 0, 0, 0, 'x'});
+    EXPECT_FALSE(text.read_string().has_value());
+    WireReader negative_text = reader_over({0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_FALSE(negative_text.read_string().has_value());
+}
+
+TEST(WireReader, CountsAbove255UseTheHigherBytes) {
+    // 258 is 0x0102, so a reader that took only the low byte of the count would stop after two
+    // bytes of payload.
+    const Bytes payload(258, 'k');
+    Bytes message = counted(payload);
+    ASSERT_EQ(message.size(), 262u);
+    EXPECT_EQ(message[0], 0x02);
+    EXPECT_EQ(message[1], 0x01);
+
+    WireReader text = reader_over(message);
+    EXPECT_EQ(text.read_string(), std::string(258, 'k'));
+    EXPECT_TRUE(text.end().has_value());
+
+    // One more value behind the list shows that reading goes on at the right place.
+    message.push_back(0x7F);
+    WireReader list = reader_over(message);
+    EXPECT_EQ(list.decode_byte_vec(), payload);
+    EXPECT_EQ(list.position(), 262u);
+    EXPECT_EQ(list.read_u8(), 0x7F);
+    EXPECT_TRUE(list.end().has_value());
 }
 
 TEST(WireReader, RefusesBadBuffers) {
@@ -117,6 +159,21 @@
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8, IsCheckedAsAWhole) { EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid); }
+
+TEST_P(Utf8, BindsStringsButNotByteLists) {
+    const Bytes& bytes = GetParam().bytes;
+    WireReader text = reader_over(counted(bytes));
+    const auto result = text.read_string();
+    ASSERT_EQ(result.has_value(), GetParam().valid);
+    if (GetParam().valid) {
+        EXPECT_EQ(*result, std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(text.end().has_value());
+    }
+    // A byte list has no encoding, so the same message is read whole whether or not it is text.
+    WireReader list = reader_over(counted(bytes));
+    EXPECT_EQ(list.decode_byte_vec(), bytes);
+    EXPECT_TRUE(list.end().has_value());
+}
 
 // The rows sit on both sides of the limits. F4 8F BF BF is U+10FFFF, the last code point, while F4
 // 90 80 80 would be U+110000. C0 AF and E0 80 AF are longer spellings of '/', and ED A0 80 is the
@@ -155,6 +212,26 @@
     }
 }
 
+TEST_P(PortNumber, DecidesTheStreamSinkArgument) {
+    // The byte behind the text stands for the next argument, which the sink must leave unread.
+    Bytes message = counted_text(GetParam().text);
+    message.push_back(0x2A);
+    WireReader reader = reader_over(message);
+    const auto sink = decode_stream_sink_arg(reader);
+    if (!GetParam().port) {
+        EXPECT_FALSE(sink.has_value()) << GetParam().text;
+        return;
+    }
+    ASSERT_TRUE(sink.has_value()) << GetParam().text;
+    EXPECT_EQ(sink->port, *GetParam().port);
+    ASSERT_NE(sink->closer, nullptr);
+    EXPECT_EQ(sink->closer->port(), *GetParam().port);
+    // The last reference ends the stream, so the sink must hold the only one.
+    EXPECT_EQ(sink->closer.use_count(), 1);
+    EXPECT_EQ(reader.read_u8(), 0x2A);
+    EXPECT_TRUE(reader.end().has_value());
+}
+
 // One leading sign and leading zeros are accepted, but spaces, a newline, a second sign or an
 // exponent are not. The limit is the signed 64-bit range, not the range of real ports: -1 parses,
 // and 9223372036854775808 fails because it is one above INT64_MAX.
